A flow file can list the same packet or file more than once. After a listed packet is exported, a repeat entry for it can export its messages again, because the packet may still be on disk. A repeated file line gets a second announcement in the same way. Recipients should not get duplicates: drop such repeats from the flow file, with a "! " line for each.

ExportQueuedPacket treats each entry of ctx_.attachList on its own. On PacketFileResult::Exported it sets that one entry to AttachState::Done and calls ctx_.ledger.RemoveWhenSettled(path). That call does not delete the packet at once: the ledger removes a source only after its messages are announced in REPLIES, and in test mode it queues nothing. A second entry with the same path is therefore still PacketPending while the packet is still readable, so ExportPacketFile reads it again. AnnounceFile has the same weakness, because it goes straight to OpenRegularFile(path) without asking whether an identical line has already been handled.

Take a flow file that holds "^/out/a.pkt" twice, with SeparateMSG off. At present the first entry is exported and its removal waits in the ledger, then the second entry exports the same messages again. With the change, the first export also sets the second entry to Done and logs "! Packet /out/a.pkt is listed again in ..., entry dropped". Now take "/out/pic.gif" listed twice. That line has no prefix, so the file stays where it is after sending, and today it is announced twice whatever the settings. With the change, the second call finds the first entry Done, logs the corresponding "! File" line and returns before it opens anything.

I considered collapsing repeats as the flow file is read, but that is too early for files. Two messages may each attach the same file, and each probably claims its own entry, so removing one up front could cost the second message its attachment. AnnounceFile deals only with what no message has claimed, so a repeat found there is surplus. For packets, the right moment is directly after a successful export. If the packet is Kept or Refused, its other entries stay pending as they do now, since nothing has been sent on their behalf that would justify dropping them.

The two comparisons differ on purpose. A packet is removed whatever its prefix says, so AttachPath is the right key, and "^/out/a.pkt" and "#/out/a.pkt" count as the same packet. For a file the prefix matters: "^" deletes it after sending and "#" truncates it. Dropping "^/out/pic.gif" because "/out/pic.gif" was sent would lose the deletion, so I compare the whole line there. Marking the repeats Done should be enough to get them out of the flow file, because RewriteFlowFile removes one line for each handled line, so two identical handled lines take out both copies.

One visible difference is the log text. Where the first entry's file is already gone by the time its repeat is reached, the repeat now gets the "listed again" line instead of a second "is gone" line. Tests should use a repeated packet with SeparateMSG off and expect its messages once, the flow file emptied and one "! " line. They should also cover a packet listed under two different prefixes, and a repeated plain file line that yields a single announcement. A last case should confirm that a file listed both with and without "^" is still processed for both entries.

@@ -101,6 +101,15 @@
             entry.state = AttachState::Done;
             // A packet goes whatever its prefix says.
             ctx_.ledger.RemoveWhenSettled(path);
+            // It may be listed again, with any prefix, and can stay on the
+            // disk until the ledger settles: its messages go out only once.
+            for (AttachEntry &other : ctx_.attachList) {
+                if (other.state != AttachState::PacketPending || AttachPath(other.line) != path)
+                    continue;
+                other.state = AttachState::Done;
+                logprintf(ctx_.run.log, "! Packet %s is listed again in %s, entry dropped\n",
+                          path.c_str(), flowPath_.c_str());
+            }
             break;
         case PacketFileResult::Missing:
             Gone(i, "Packet");
@@ -114,6 +123,16 @@
 void FlavourPass::AnnounceFile(size_t i) {
     AttachEntry &entry = ctx_.attachList[i];
     std::string path(AttachPath(entry.line));
+    // The same line handled before, attached by a message or announced: the
+    // file does not go out a second time.  A line with another prefix is not
+    // a repeat, as it asks for something else to be done with the file.
+    for (const AttachEntry &other : ctx_.attachList) {
+        if (other.state != AttachState::Done || other.line != entry.line) continue;
+        logprintf(ctx_.run.log, "! File %s is listed again in %s, entry dropped\n", path.c_str(),
+                  flowPath_.c_str());
+        entry.state = AttachState::Done;
+        return;
+    }
     int fd = OpenRegularFile(path);
     if (fd < 0) {
         if (errno == ENOENT) {
